When a golden test fails, it shows two hashes, and for the view calls also two counts, but nothing about what the game produced. A maintainer who changed a rule or a text has to add temporary printing to find the difference.

Let a developer set the environment variable TARNEL_GOLDEN_DIR to an existing folder. A run whose hash holds keeps its text there. A later run whose hash differs leaves its text beside it, and the failure names the first line that differs. A folder that cannot be written must fail the test. Without the variable, nothing is written.

Both golden tests reduce a whole game to one hash. The demo test passes `out.str()` to `HashOf` and compares the result with `g.hash`. The view test compares `view.log.Hex()` with `g.hash`, and `view.calls` with `g.calls`. This detects a change well but explains it badly, because nothing of the hashed text is shown when the assertion fails.

The failure message carries the seed together with `g.how` or the selection, so it says which game changed. It cannot say where in the game. The call count helps a little, since it shows whether calls were gained or lost, but a reworded message leaves the count as it was. In `CallLogView::Line` each line goes into the hash and is then dropped, so the view has nothing left to show.

What a maintainer needs is the first line at which the new text leaves the old one. In a deterministic game that line usually sits close to the cause, and most later differences probably follow from it. The old text therefore has to exist somewhere, and the hash constant cannot supply it.

One way is to check the full texts in beside the test. I decide against that, because a file of every call of several long games is large and would change with every intended rule change, and keeping it out of the tree is probably why hashes were chosen. Another way is to print the whole text on failure, which floods the output and still leaves the comparison to the reader. Keeping the texts in a folder that the developer names avoids both problems and costs nothing when it is not asked for.

The option is an environment variable, `TARNEL_GOLDEN_DIR`, read by `GoldenFolder`. A command-line flag would need a `main` that parses it, and that would reach beyond this one test file. An unset variable and an empty one both give an empty path, and `KeptText` treats an empty path as a request to do nothing: `Add` returns without writing and `Settle` returns an empty string.

With a folder set, `KeptText` first writes to a file ending in `.changed.txt`. Only when the hash holds does `Settle` rename it to the plain `.txt` name. This order matters, because the plain file then always comes from a run that agreed with its expected hash, and a failing run can never overwrite the text it is to be compared with. A developer can run the broken build repeatedly and still compare with the good text.

I stream the view's lines to the file instead of collecting them in a string. The expected call counts go into the hundreds of thousands, so a second copy of the whole log in memory would be wasteful, and `Line` already handles one line at a time. The view gets a plain pointer, `kept`, which is null by default. The demo test already holds its trace in an `ostringstream`, so it passes that text over in one piece.

The comparison is in `FirstDifference`, which takes two streams and reads them line by line. Suppose the kept text is `year 210`, `end` and the new text is `year 211`, `end`. At present a failure of that kind shows only two hexadecimal numbers. With the new code it also says that the first difference is at line 1, with `year 210` before and `year 211` now.

If one text is simply shorter, `(the end)` stands for the missing line. For a kept text of `a`, `b` and a new text of `a`, the report names line 2, with `b` before and `(the end)` now. This case deserves care, because a loop that stops as soon as either stream runs out would call the two texts equal.

A line here is a line of the file, not a call. Message texts and chooser captions can contain CR LF, so one call may cover several lines, and the reported number can be higher than the number of the call. I accept that, because an editor counts lines the same way, so the number leads straight to the right place. The files are opened in binary mode so that they hold exactly the bytes that were hashed.

There are two cases in which no difference can be named. If no good text has been kept yet, the note says so and gives the path of the new text. If a kept text exists and every line agrees, which can happen when only the expected constant was mistyped, the note says that no line differs. That points at the constant and not at the rules.

Failures to write must not pass silently. A message streamed into `EXPECT_EQ` appears only when the comparison fails, so a mistyped folder would go unnoticed on exactly the good run that is meant to fill it. `Settle` therefore calls `ADD_FAILURE` when the file cannot be written or renamed. A failed open leaves the stream in a failed state that `close` does not clear, so one check after `close` covers opening and writing alike.

The file names have to be distinct within each test and between the two tests. The demo traces are named by seed and the view logs by selection and seed, with different prefixes, so the tests can share a folder even when they run in separate processes. The expected hashes and counts are still compared as before, and the hash in `Line` receives the same bytes, because the copy for the file is written separately.

Two new tests should pin this down without playing a game. One checks `FirstDifference` on equal texts, a changed line, a text that is cut short and an empty earlier text. The other works in its own folder under `::testing::TempDir()`. It checks that a first failure reports no earlier text, that a good run leaves only the plain file, and that two changed runs in a row are both compared with the good text. Passing the folder to the `KeptText` constructor lets this test run without touching the environment.

@@ -2,14 +2,25 @@
 // few demo games, and every call the rules make to a view that draws, in a
 // demo game and in a game with a player pressing at random. Any change to
 // a rule, a draw, a text or to what the windows are told shows up here.
+//
+// A hash cannot say what changed. Run these tests with TARNEL_GOLDEN_DIR
+// naming an existing folder while they pass, and again with the change:
+// the failure then names the first line that differs, and both texts are
+// in the folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DrawFile.h"
 #include "Simulator.h"
@@ -42,6 +53,70 @@
   f.Add(bytes);
   return f.Hex();
 }
+
+// The first line at which two texts differ, in words; "" when no line does.
+std::string FirstDifference(std::istream& before, std::istream& now) {
+  std::string was, is;
+  for (long long line = 1;; ++line) {
+    const bool hadLine = bool(std::getline(before, was));
+    const bool hasLine = bool(std::getline(now, is));
+    if (!hadLine && !hasLine) return "";
+    if (hadLine && hasLine && was == is) continue;
+    return "first difference at line " + std::to_string(line) +
+           "\n  before: " + (hadLine ? was : "(the end)") +
+           "\n  now:    " + (hasLine ? is : "(the end)");
+  }
+}
+
+// Where the texts behind the hashes are kept; empty when nobody asked.
+std::filesystem::path GoldenFolder() {
+  const char* folder = std::getenv("TARNEL_GOLDEN_DIR");
+  return folder ? folder : "";
+}
+
+// The text behind one hash, written to a folder as it comes: NAME.txt is
+// the last one whose hash held, NAME.changed.txt one whose hash did not.
+// With an empty folder it does nothing.
+class KeptText {
+ public:
+  KeptText(const std::filesystem::path& folder, const std::string& name)
+      : wanted_(!folder.empty()) {
+    if (!wanted_) return;
+    kept_ = folder / (name + ".txt");
+    changed_ = folder / (name + ".changed.txt");
+    out_.open(changed_, std::ios::binary);
+  }
+  void Add(std::string_view bytes) {
+    if (wanted_) out_ << bytes;
+  }
+  // Called once, after the last Add: keeps the text when its hash held,
+  // otherwise returns what a failure's message can say about the change.
+  std::string Settle(bool hashHeld) {
+    if (!wanted_) return "";
+    out_.close();
+    if (!out_) {
+      ADD_FAILURE() << "cannot write " << changed_.string();
+      return "";
+    }
+    if (hashHeld) {
+      std::error_code error;
+      std::filesystem::rename(changed_, kept_, error);
+      if (error) ADD_FAILURE() << "cannot write " << kept_.string() << ": " << error.message();
+      return "";
+    }
+    const std::string where = "the text is in " + changed_.string() + "\n";
+    std::ifstream before(kept_, std::ios::binary);
+    if (!before) return where + "no earlier text in " + kept_.string();
+    std::ifstream now(changed_, std::ios::binary);
+    const std::string difference = FirstDifference(before, now);
+    return where + (difference.empty() ? "no line differs from " + kept_.string() : difference);
+  }
+
+ private:
+  bool wanted_;
+  std::filesystem::path kept_, changed_;
+  std::ofstream out_;
+};
 
 TEST(GoldenTest, DemoGameTracesAreUnchanged) {
   const struct {
@@ -65,7 +140,11 @@
     settings.trace = true;
     settings.maxYears = g.maxYears;
     sim::PlayDemoGame(random, platform, settings);
-    EXPECT_EQ(HashOf(out.str()), g.hash) << "seed " << g.seed << ", " << g.how;
+    KeptText kept(GoldenFolder(), "trace-seed-" + std::to_string(g.seed));
+    kept.Add(out.str());
+    const std::string hash = HashOf(out.str());
+    const std::string note = kept.Settle(hash == g.hash);
+    EXPECT_EQ(hash, g.hash) << "seed " << g.seed << ", " << g.how << "\n" << note;
   }
 }
 
@@ -76,6 +155,7 @@
   long long calls = 0;
   std::mt19937 player;  // the player's answers in the chooser
   bool cancelSometimes = false;
+  KeptText* kept = nullptr;  // takes every line too, when set
 
   void ShowMessage(const std::string& text, PersonId person, const Picture& portrait,
                    bool autoClose) override {
@@ -156,6 +236,10 @@
     ++calls;
     log.Add(line);
     log.Add("\n");
+    if (kept) {
+      kept->Add(line);
+      kept->Add("\n");
+    }
   }
 };
 
@@ -210,6 +294,9 @@
     CallLogView view;
     view.player.seed(unsigned(g.seed));
     view.cancelSometimes = true;
+    KeptText kept(GoldenFolder(), "calls-selection-" + std::to_string(g.selection) + "-seed-" +
+                                      std::to_string(g.seed));
+    view.kept = &kept;
     SeededRandom random(g.seed);
     FakePlatform platform;
     Game game(view, random, platform, TestAssets());
@@ -217,9 +304,54 @@
     game.Start(g.selection);
     std::mt19937 player(unsigned(g.seed) + 1000);
     PlayAtRandom(game, player, g.events);
-    EXPECT_EQ(view.log.Hex(), g.hash) << "selection " << g.selection << ", seed " << g.seed;
+    const std::string note = kept.Settle(view.log.Hex() == g.hash);
+    EXPECT_EQ(view.log.Hex(), g.hash)
+        << "selection " << g.selection << ", seed " << g.seed << "\n" << note;
     EXPECT_EQ(view.calls, g.calls) << "selection " << g.selection << ", seed " << g.seed;
   }
+}
+
+TEST(GoldenTest, FirstDifferenceNamesTheLine) {
+  const struct {
+    const char* before;
+    const char* now;
+    const char* found;
+  } cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"a\nb\nc\n", "a\nx\nc\n", "first difference at line 2\n  before: b\n  now:    x"},
+      {"a\nb\n", "a\n", "first difference at line 2\n  before: b\n  now:    (the end)"},
+      {"", "a\n", "first difference at line 1\n  before: (the end)\n  now:    a"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream before(c.before), now(c.now);
+    EXPECT_EQ(FirstDifference(before, now), c.found);
+  }
+}
+
+TEST(GoldenTest, ChangedTextIsComparedWithTheLastGoodOne) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "tarnel-golden-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto settle = [&folder](std::string_view text, bool hashHeld) {
+    KeptText kept(folder, "game");
+    kept.Add(text);
+    return kept.Settle(hashHeld);
+  };
+  const auto says = [](const std::string& note, const char* words) {
+    return note.find(words) != std::string::npos;
+  };
+
+  EXPECT_TRUE(says(settle("year 210\nend\n", false), "no earlier text"));
+  EXPECT_EQ(settle("year 210\nend\n", true), "");
+  EXPECT_TRUE(std::filesystem::exists(folder / "game.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "game.changed.txt"));
+  EXPECT_TRUE(says(settle("year 211\nend\n", false),
+                   "line 1\n  before: year 210\n  now:    year 211"));
+  // The changed text has not taken the good one's place.
+  EXPECT_TRUE(says(settle("year 210\n", false), "line 2\n  before: end\n  now:    (the end)"));
+  EXPECT_TRUE(says(settle("year 210\nend\n", false), "no line differs"));
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
